The scheduler keeps its sounding notes in a fixed array of slots plus a counter of how many have been used. Nearly every function that goes through those slots spells this out again with an index loop up to the counter, and the search for a free slot runs over the whole array and adjusts the counter on the way. That hides simple questions behind index arithmetic and makes it easy to pick the wrong bound. Please make the walks over the slots, and the check for remaining voice entries beside them, read plainly. The MIDI output must stay exactly the same.

The scheduler holds its notes in `slots`, a `std::array` of `slotAnzahl` entries, and `hoch` says how many entries from the front have ever been handed out. That rule is written down nowhere. A reader has to gather it from `KlingtNoch`, which stops at `slots.begin() + hoch`, from the loops in `LasseAbgelaufeneLos`, `Schritt` and `Klingend`, which count `i` up to `hoch`, and from `FreierSlot`, which is the one place that raises it.

The awkwardness is that the index is never wanted for its own sake. Each loop uses `i` only to write `slots[i]`, up to three times in one statement, and `FreierSlot` uses it once more to compute `i + 1` for the counter. In `Schritt` the contrast is plain, because the voices in `laeufe` are already walked with a range `for` right beside the indexed slot loops. The two bounds also differ: most loops end at `hoch`, while `FreierSlot` ends at `slotAnzahl`. That difference is correct, but someone copying a loop has to work out why.

I want to give the used front part of the array one name and let the loops range over it. A small accessor, `Benutzte()`, returns a `std::span` of the first `hoch` slots, in a const form for `KlingtNoch` and a mutable form for the functions that change slots. The scheduler's interface already passes voices as a `std::span`, so this brings in no new kind of type. With a range at hand, `KlingtNoch` becomes a single `std::ranges::any_of`, and I write `StimmeUebrig` directly below it in the same form so that the two questions read alike.

The obvious alternative is to turn `slots` into a `std::vector` that grows, which would make `hoch` unnecessary. I decide against it because the array also provides the fixed upper limit on simultaneous notes, which a vector would need as a separate check. Growth could also move elements while functions such as `Klingend` hand out pointers to them. Ranging over the whole array would remove the counter as well, but every time step would then visit slots that have never held a note.

`FreierSlot` is the only function whose shape changes, so it needs the most care. Today it takes the first free slot in the whole array and sets `hoch` to the larger of its old value and `i + 1`. Since slots behind `hoch` have never been handed out, they are all free, so the search really has two cases: reuse a gap among the used slots, or take the next unused one. I write it that way, and it returns `nullptr` when no used slot is free and `hoch` has reached `slots.size()`.

Take `hoch` at 3 with the slot at index 1 free. The present loop stops at `i` equal to 1, and the maximum of 3 and 2 leaves `hoch` at 3; the new search finds the same slot in the span and does not touch the counter. If all three are taken, the present loop goes on to index 3 and raises `hoch` to 4, and the new code returns `slots[hoch++]`, which is again index 3 with the counter at 4. The choice of slot matters because `LasseAbgelaufeneLos` releases notes in slot order, so another choice could reorder the note-off events.

The remaining loops keep their conditions and their order. `Schritt` still takes the minimum over occupied slots only and still subtracts the step from every used slot, occupied or not. With two notes that have 480 and 240 ticks left and no voice entry due sooner, the step is 240 and the remainders are 240 and 0, before and after. `hoch` becomes a `size_t`, which suits both `first` and the comparison with `slots.size()`, and it gets a comment that states what it counts.

Nothing changes for the export, which calls `SpieleSatz` and only looks at whether it returns false. The existing tests of the tick helpers are not affected. A test worth having exports a chord whose notes end at different times, followed by a note that reuses a freed slot, and compares the order of the note-off events with today's output.

@@ -109,14 +109,17 @@
     }
 
 private:
+    // The slots handed out so far, sounding or free again; those behind them have never held
+    // a note.
+    std::span<SLOT> Benutzte() { return std::span(slots).first(hoch); }
+    std::span<const SLOT> Benutzte() const { return std::span(slots).first(hoch); }
+
     bool KlingtNoch() const {
-        return std::any_of(slots.begin(), slots.begin() + hoch,
-                           [](const SLOT& s) { return !s.Frei(); });
+        return std::ranges::any_of(Benutzte(), [](const SLOT& s) { return !s.Frei(); });
     }
 
     bool StimmeUebrig() const {
-        return std::any_of(laeufe.begin(), laeufe.end(),
-                           [](const STIMMENLAUF& l) { return l.Uebrig(); });
+        return std::ranges::any_of(laeufe, [](const STIMMENLAUF& l) { return l.Uebrig(); });
     }
 
     // Beyond 32 bits the writer still sees a delta it cannot hold, never a wrapped small one.
@@ -139,8 +142,8 @@
     }
 
     void LasseAbgelaufeneLos() {
-        for (int i = 0; i < hoch; ++i)
-            if (!slots[i].Frei() && slots[i].rest <= 0) LasseLos(slots[i]);
+        for (SLOT& slot : Benutzte())
+            if (!slot.Frei() && slot.rest <= 0) LasseLos(slot);
     }
 
     void SpieleFaellige(uint16_t v) {
@@ -155,12 +158,12 @@
     // The distance to the next event: a note running out or a voice's next entry.
     void Schritt() {
         int32_t schritt = std::numeric_limits<int32_t>::max();
-        for (int i = 0; i < hoch; ++i)
-            if (!slots[i].Frei()) schritt = std::min(schritt, slots[i].rest);
+        for (const SLOT& slot : Benutzte())
+            if (!slot.Frei()) schritt = std::min(schritt, slot.rest);
         for (const STIMMENLAUF& l : laeufe)
             if (l.Uebrig()) schritt = std::min(schritt, l.warten);
         if (schritt == std::numeric_limits<int32_t>::max()) return;
-        for (int i = 0; i < hoch; ++i) slots[i].rest -= schritt;
+        for (SLOT& slot : Benutzte()) slot.rest -= schritt;
         for (STIMMENLAUF& l : laeufe) l.warten -= schritt;
         delta += schritt;
         jetzt += schritt;
@@ -198,18 +201,17 @@
     }
 
     SLOT* Klingend(uint16_t v, int taste) {
-        for (int i = 0; i < hoch; ++i)
-            if (slots[i].stimme == v && slots[i].taste == taste) return &slots[i];
+        for (SLOT& slot : Benutzte())
+            if (slot.stimme == v && slot.taste == taste) return &slot;
         return nullptr;
     }
 
+    // The first slot that is free again, else the next one never used; none when all sound.
     SLOT* FreierSlot() {
-        for (int i = 0; i < slotAnzahl; ++i)
-            if (slots[i].Frei()) {
-                hoch = std::max(hoch, i + 1);
-                return &slots[i];
-            }
-        return nullptr;
+        for (SLOT& slot : Benutzte())
+            if (slot.Frei()) return &slot;
+        if (hoch == slots.size()) return nullptr;
+        return &slots[hoch++];
     }
 
     // Ties. A note that begins a tie or slur sounds one tick past the next onset. When the
@@ -304,7 +306,7 @@
     MIDIDATEI& datei;
     std::vector<STIMMENLAUF> laeufe;
     std::array<SLOT, slotAnzahl> slots{};
-    int hoch = 0;
+    size_t hoch = 0; // how many slots, from the front, have been handed out so far
     int64_t delta = 0;
     int64_t jetzt = 0;    // ticks since the movement's start
     int64_t satzEnde = 0; // where its latest entry ends
